When the cursor is on the oldest revision and trimming drops the revision right after it, the next redo revision keeps a `group` that counts only the editor steps from the dropped one. That count is then too small for the distance to the revision now before it, so Undo and Redo driven by it can stop at a text the history no longer holds. After such a trim, `group` should cover the whole distance. It should be 0, meaning restore whole, if either part was 0. Which revisions are dropped and what the report says should stay as they are.

`HistoryRevision::group` has a precise meaning in this program: it is the most of the editor's own undo steps that lead from the revision before to this one, and 0 marks a revision that Undo restores whole. The count is therefore relative to a neighbour. Anything that changes which revision comes before another one has to keep the count in line with that, and `drop_one_revision` does not do so in one of its two branches.

With `cursor_` above zero, the function pops the front and decrements the cursor. With the cursor on the oldest revision it erases the element at index 1 instead, so that the current revision survives. If a third revision exists, it moves from index 2 to index 1 and its predecessor is now the oldest revision. Its `group`, however, still describes the way from the erased revision.

Take three revisions: "one" with group 1, "one two" with group 2 and "one two three" with group 3. The cursor is at 0 and `max_revisions` is 2. The present code erases "one two" and leaves "one two three" with group 3. Five editor steps separate it from "one", so an Undo bounded by 3 steps ends at "one two", which is no longer in the history. With the new lines the surviving revision has group 5, which reaches "one".

This state does not need an unusual caller. `mark_history_saved` trims after it stores its copy, so someone who undoes to the beginning and then saves a large document can push the total over `max_total_bytes` while redo revisions are still there. The byte loop calls the same `drop_one_revision` as the count loop, so a correction inside that function serves both.

The obvious alternative is to drop the newest redo revision when the cursor is at 0, because no later revision would then need a new count. I decide against it. The header says that the one right after the cursor goes, and an existing test expects text "2" at index 1, which probably pins exactly this choice. Changing the victim would also change what Redo can reach, which is a different decision from keeping the counts right.

A plain sum is not enough when one of the counts is 0. Suppose the erased revision is a conversion with group 0 and the next is an edit with group 3. The sum would be 3, which claims that three editor steps lead across the conversion, although the conversion is not expressed in steps at all. The result has to be 0 there, so that the revision is restored whole. The same holds the other way round, when the later revision has group 0 and the erased one has 2. I put this rule in a small helper, `steps_across`, next to `saturating_add`, and use the saturating sum so that two huge counts cannot wrap to a small one.

Several drops in a row need no extra handling. Each drop merges the erased count into the next revision before the erase, so a second drop at index 1 passes on a count that already contains the first. With groups 2, 3 and 4 after the oldest revision, two drops give 5 and then 9. If exactly two revisions exist, there is nothing after the erased one, and the code must check for the end before it writes to the next element.

The branch that pops the front stays as it is. The new front also loses its predecessor, but nothing is left before it, so there is no gap to count. Setting its count to 0 would look tidy and would do harm: `record_edit` folds an edit with group 0 only into a revision with a non-zero count, so a long typing run at the revision limit could stop folding. I note this in the code, since the two branches now treat counts differently.

One consequence is visible to callers. When the merged count is 0 and the user redoes to that revision as the newest one, a following edit with group 0 is recorded as a revision of its own instead of being folded in. That is right, because adding one step to a revision that no chain of steps reaches would produce a false count of 1. The comment on `record_edit` should say so. `kind` and the snapshot of the surviving revision are not touched, and the report still counts one dropped revision per drop.

A test should push revisions with groups 1, 2 and 3, leave the cursor at 0, set `max_revisions` to 2 and trim, then expect group 5 at index 1 and one revision dropped. Variants with 0 in the middle and 0 at the end should both expect 0. A run with two drops should check the accumulated count, a case near the maximum should check that the sum saturates, and a case with the cursor above 0 should confirm that the new front keeps its own group.

@@ -4,6 +4,10 @@
  * new one and trims to the limits on count and bytes. Comparing the current revision with the
  * saved snapshot tells whether there are unsaved changes. Methods that may drop something return a
  * report of it, so that the caller can react.
+ *
+ * The group of a revision counts the editor's steps that lead to it from the revision before. When
+ * trimming takes out a revision between two others, the later one takes over its steps, so that the
+ * count still fits the revision that now comes before.
  */
 #include "quillmark/documents/document_history.hpp"
 
@@ -18,6 +22,15 @@
 // maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The step count of a revision after the one before it is dropped: with 2 steps to the dropped
+// revision and 3 from there to the next, 5 lead to the next. A count of 0 says that no editor steps
+// lead to a revision and that it is restored whole. If that holds for either part, it holds for the
+// whole way, and a plain sum would promise steps that do not exist.
+std::uint64_t steps_across(std::uint64_t to_dropped, std::uint64_t to_next) {
+    if (to_dropped == 0 || to_next == 0) return 0;
+    return saturating_add(to_dropped, to_next);
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
 }
 
 // An edit with group 0 that follows a grouped edit is merged into that revision; other edits go
-// through record_history_revision.
+// through record_history_revision. Those include an edit after a revision whose count became 0 in
+// trimming: no editor steps lead to that revision, so there is no count to continue.
 HistoryTrimReport DocumentHistory::record_edit(HistorySnapshot snapshot, std::uint64_t group) {
     if (over_budget(snapshot)) return clear_history();
     // Merging is allowed on the newest revision alone, as redo revisions would otherwise follow a
@@ -112,14 +126,22 @@
 
 // Needs at least two revisions. It removes the oldest, or the second when the cursor is on the
 // oldest, so the current revision survives. With the cursor at 2, the front goes and the cursor
-// becomes 1 to stay on the same revision.
+// becomes 1 to stay on the same revision. With the cursor at 0, the revision after the dropped one
+// follows the current revision directly, and its step count is widened to match.
 void DocumentHistory::drop_one_revision() {
     if (cursor_ > 0) {
+        // The new front keeps its count: nothing is left before it, so there is no gap to cover,
+        // and a count of 0 would stop record_edit from merging a typing run into it.
         revisions_.pop_front();
         --cursor_;
-    } else {
-        revisions_.erase(revisions_.begin() + 1);
-    }
+        return;
+    }
+    const auto dropped = revisions_.begin() + 1;
+    const auto next = dropped + 1;
+    // Done before the erase, which invalidates both iterators. Repeated drops add up, as each one
+    // passes on a count that already holds the steps of those dropped earlier.
+    if (next != revisions_.end()) next->group = steps_across(dropped->group, next->group);
+    revisions_.erase(dropped);
 }
 
 std::uint64_t DocumentHistory::total_bytes() const {
@@ -131,7 +153,8 @@
 }
 
 // Applies the count limits first and then the byte limit. To save bytes it gives up revisions
-// until one is left, then checkpoints from the oldest on, and the saved snapshot last.
+// until one is left, then checkpoints from the oldest on, and the saved snapshot last. The group of
+// a redo revision can change here, when the revision between it and the current one is dropped.
 HistoryTrimReport DocumentHistory::trim_revision_history() {
     HistoryTrimReport report;
     while (revisions_.size() > max_revisions && revisions_.size() > 1) {
